The rack tests check automation curves only for four single edits: removing the first or middle layer, and moving a layer from one end to the other. They do not show that curves stay put when an edit is refused or leaves the layer order alone. Nor do they show that a redo brings the curves back, that a second track's curves are untouched, or that curves stay right over several edits. Please cover these cases, along with removing the last layer, a move by one place, and curves on a rack saved as an instrument. A curve under the wrong layer quietly changes the sound.

A lane key such as `layer1:amount` names a layer by its position, so any edit that shifts layers has to rename lanes to match. That makes the curves the most fragile part of editing a rack. A mistake there raises no error and only leaves a gain curve driving a different instrument. The program's contract is that lanes follow their layers on a move, and that on a removal the removed layer's lanes go while the later ones move down.

The present checks cover only the main path. The loop in `LayerCurvesFollowTheirLayers` installs the rack, adds four curves to `doc.tracks[0]`, runs one edit and looks at the result. It then undoes the edit and compares the lanes and the config with the copy taken before. The loop stops there, so nothing in it asks what a redo does to the curves.

Redo deserves its own check because it is a separate run of the same edit. A command that renames lanes from state left over from its first run could apply and revert correctly, then go wrong when applied again. After the undo comparisons I call `history->redo()` and expect the row's `lanes` once more. The step count just before it is one, so a single redo restores the whole edit.

The setup also gives curves only to the rack. An edit that renamed lanes on every track would pass, because the second track has no lanes to damage. I therefore give both tracks the same four keys, keep a copy of the second track as `plain`, and compare the whole track with it after the redo. At that point the edit is in force, so an undo cannot hide the damage.

Several tests now need these curves, so the setup moves into the fixture as `installCurves`. It still goes through `rewrite`, which changes the document without leaving an undo step, so the expected step counts stay the same. The alternative is to repeat the table of keys and values in each test, but then the expected values could drift apart from the installed ones. The helper adds lanes to the existing tracks and makes no new ones, so `t` and `other` remain valid after it.

The table itself gets two rows. Removing the last layer is the case where a lane has to go and no other lane is renamed. The curves start as 0.1, 0.2 and 0.3 for the three layers and 0.9 for the rack level, so the result is 0.1 and 0.2 under their old keys plus the 0.9. An implementation that only shifts later lanes down, and relies on that to overwrite the removed one, leaves 0.3 behind at `layer2:amount` and fails this row.

The other row moves layer 0 to index 1. Here `layer0:amount` and `layer1:amount` trade values and `layer2:amount` keeps 0.3. A move across the whole rack renames every layer lane, so it cannot show whether a lane outside the moved range is left alone. The move by one place can, and it also catches a rename that overwrites one of the two lanes before reading it.

In `MovesEndAtTheTargetIndex`, a refused move is currently judged by its result, the layer order and the number of undo steps. None of these looks at the lanes. I install the curves in each pass, copy `automation` beforehand and expect it to be unchanged exactly when `moved` is false. The accepted moves do change it, because the four curves have distinct values and a real move puts at least two of them under other keys. The check has to stand before `undoSteps()`, since that call undoes the move.

Edits that shift no layer need a test of their own. Setting the level, a gain or an instrument, and adding a layer, should all succeed without touching any lane, because a new layer goes to the end. Removing index 3 or index -1 from three layers should be refused, as should giving a layer an empty instrument name. I put all seven in one table with an `applies` flag, which gives both the expected outcome and the expected number of steps.

That test compares `automation` directly instead of using the sorted pairs. Sorting is right where an edit may legitimately reorder lanes, but these edits have no reason to touch the list at all. The direct comparison also covers the lane's kind, device id and every point, which the pairs leave out. After the steps are undone, the whole track must equal its earlier copy, so the config is covered too.

One edit at a time still misses a rack where some layer has no curve. The second new test removes layer 0, which leaves 0.2 at `layer0:amount` and 0.3 at `layer1:amount`. It then adds a layer, which has no curve, and moves it from index 2 to index 0. The expected result is 0.2 at `layer1:amount`, 0.3 at `layer2:amount`, and no lane for layer 0. Code that assumes each layer has a lane, or that numbers the lanes by counting them, gives a different answer.

The same test then walks back one step at a time. The first undo must return to the lanes seen after the removal. Two more must restore the starting four values, and then no undo label may remain. This matters because each revert depends on the previous state being restored correctly, so an error in one step shows up in the next. I use `ASSERT_TRUE` for the three edits, since the later expectations mean little if one of them is refused.

For the save as a custom instrument, I only install the curves before the test takes its `before` copy. I do not state what happens to the lanes while the custom instrument is in place, because the documented behaviour of saving speaks of the instrument and of layers that are left out, not of curves. What follows from the save being one step is that undoing it restores the whole track, curves included, and with lanes present the copy can show that.

Every expectation here rests on the documented behaviour of the rack calls and of undo and redo, so I expect the program to satisfy them as it stands. I also deliberately leave unpinned the undo label of the edits that shift no layer, because I would be inferring it for adding a layer. The existing values, messages and step counts in these tests keep their meaning, and no existing check is dropped.

@@ -90,6 +90,23 @@
         other = idText(plain.id);
     }
 
+    // Gives both tracks one curve for each layer of the starting rack and one for the rack's
+    // level, told apart by their values. They are added outside the undo history, so the edits
+    // under test are the only steps to undo. The plain track gets the same keys, so an edit that
+    // reaches beyond the rack shows up there.
+    void installCurves() {
+        const std::pair<const char*, double> curves[] = {{"layer0:amount", 0.1},
+                                                         {"layer1:amount", 0.2},
+                                                         {"layer2:amount", 0.3},
+                                                         {"racklevel:amount", 0.9}};
+        rewrite([&](model::Project& doc) {
+            for (model::Track& track : doc.tracks)
+                for (const auto& [key, value] : curves)
+                    track.automation.push_back(model::AutomationLane{
+                        model::AutomationTargetKind::Instrument, {}, key, {{0.0, value, {}}}, {}});
+        });
+    }
+
     // Refers to the live document rather than a copy, so it is called again after each edit.
     const json& config() { return trackOf(t).instrumentConfig.get(); }
     std::vector<std::string> layerNames() {
@@ -187,11 +204,14 @@
     // unchanged order.
     for (const Case& m : cases) {
         installStart();
-        // A row that expects the starting order is one where the move must fail and leave no undo
-        // step.
+        installCurves();
+        const std::vector<model::AutomationLane> curves = trackOf(t).automation;
+        // A row that expects the starting order is one where the move must fail, leave the curves
+        // alone and leave no undo step.
         const bool moved = m.order != std::vector<std::string>{a, b, c};
         EXPECT_EQ(move_rack_layer(editor(), t, m.from, m.to).ok(), moved);
         EXPECT_EQ(layerNames(), m.order) << m.from << " to " << m.to;
+        EXPECT_EQ(trackOf(t).automation == curves, !moved) << m.from << " to " << m.to;
         EXPECT_EQ(undoSteps(), moved ? 1 : 0);
     }
 }
@@ -277,6 +297,14 @@
         {"remove the middle",
          [&] { (void)remove_rack_layer(editor(), t, 1); },
          {{"layer0:amount", 0.1}, {"layer1:amount", 0.3}, {"racklevel:amount", 0.9}}},
+        // No later layer moves down here, so the removed layer's curve has to go by itself.
+        {"remove the last",
+         [&] { (void)remove_rack_layer(editor(), t, 2); },
+         {{"layer0:amount", 0.1}, {"layer1:amount", 0.2}, {"racklevel:amount", 0.9}}},
+        {"move the first by one",
+         [&] { (void)move_rack_layer(editor(), t, 0, 1); },
+         {{"layer0:amount", 0.2}, {"layer1:amount", 0.1}, {"layer2:amount", 0.3},
+          {"racklevel:amount", 0.9}}},
         {"move the first last",
          [&] { (void)move_rack_layer(editor(), t, 0, 2); },
          {{"layer0:amount", 0.2}, {"layer1:amount", 0.3}, {"layer2:amount", 0.1},
@@ -288,17 +316,8 @@
     };
     for (const Case& c : cases) {
         installStart();
-        const std::pair<const char*, double> curves[] = {{"layer0:amount", 0.1},
-                                                         {"layer1:amount", 0.2},
-                                                         {"layer2:amount", 0.3},
-                                                         {"racklevel:amount", 0.9}};
-        // The curves are added outside the undo history, so the edit under test is the one step to
-        // undo.
-        rewrite([&](model::Project& doc) {
-            for (const auto& [key, value] : curves)
-                doc.tracks[0].automation.push_back(model::AutomationLane{
-                    model::AutomationTargetKind::Instrument, {}, key, {{0.0, value, {}}}, {}});
-        });
+        installCurves();
+        const model::Track plain = trackOf(other);
         // A copy, because the track itself is about to be edited and later compared with this
         // state.
         const model::Track before = trackOf(t);
@@ -310,10 +329,69 @@
         // alone would leave curves under the wrong layers.
         EXPECT_EQ(rackFeatureLaneValues(trackOf(t)), rackFeatureLaneValues(before)) << c.what;
         EXPECT_EQ(trackOf(t).instrumentConfig, before.instrumentConfig) << c.what;
-    }
+        // A redo runs the edit afresh and must rename the curves as the first run did.
+        history->redo();
+        EXPECT_EQ(rackFeatureLaneValues(trackOf(t)), c.lanes) << c.what;
+        // Checked while the edit is in force, so that an undo cannot hide a change to the other
+        // track's curves.
+        EXPECT_EQ(trackOf(other), plain) << c.what;
+    }
+}
+
+TEST_F(RacksFeatureTest, CurvesStayWhenNoLayerChangesItsIndex) {
+    struct Case {
+        const char* what;
+        std::function<bool()> edit;
+        // Whether the edit is accepted, which also makes it one undo step.
+        bool applies;
+    } cases[] = {
+        {"set the level", [&] { return set_rack_level(editor(), t, 1.5).ok(); }, true},
+        {"set a gain", [&] { return set_rack_layer_gain(editor(), t, 1, 0.7).ok(); }, true},
+        {"change an instrument",
+         [&] { return set_rack_layer_instrument(editor(), t, 0, c).ok(); }, true},
+        {"add a layer", [&] { return add_rack_layer(editor(), t, b).ok(); }, true},
+        {"name no instrument",
+         [&] { return set_rack_layer_instrument(editor(), t, 0, "").ok(); }, false},
+        {"remove past the end", [&] { return remove_rack_layer(editor(), t, 3).ok(); }, false},
+        {"remove before the first", [&] { return remove_rack_layer(editor(), t, -1).ok(); }, false},
+    };
+    for (const Case& m : cases) {
+        installStart();
+        installCurves();
+        const model::Track before = trackOf(t);
+        EXPECT_EQ(m.edit(), m.applies) << m.what;
+        // Compared unsorted and in full, because these edits have no reason to touch the lanes.
+        EXPECT_EQ(trackOf(t).automation, before.automation) << m.what;
+        EXPECT_EQ(undoSteps(), m.applies ? 1 : 0) << m.what;
+        EXPECT_EQ(trackOf(t), before) << m.what;
+    }
+}
+
+TEST_F(RacksFeatureTest, CurvesFollowThroughSeveralEditsAndBack) {
+    using Lanes = std::vector<std::pair<std::string, double>>;
+    installCurves();
+    const Lanes start = rackFeatureLaneValues(trackOf(t));
+    const Lanes removed = {
+        {"layer0:amount", 0.2}, {"layer1:amount", 0.3}, {"racklevel:amount", 0.9}};
+    ASSERT_TRUE(remove_rack_layer(editor(), t, 0).ok());
+    EXPECT_EQ(rackFeatureLaneValues(trackOf(t)), removed);
+    // The added layer has no curve, so moving it to the front leaves layer0 without one.
+    ASSERT_TRUE(add_rack_layer(editor(), t, a).ok());
+    ASSERT_TRUE(move_rack_layer(editor(), t, 2, 0).ok());
+    EXPECT_EQ(rackFeatureLaneValues(trackOf(t)),
+              (Lanes{{"layer1:amount", 0.2}, {"layer2:amount", 0.3}, {"racklevel:amount", 0.9}}));
+    history->undo();
+    EXPECT_EQ(rackFeatureLaneValues(trackOf(t)), removed);
+    // Takes back the added layer and then the removal.
+    history->undo();
+    history->undo();
+    EXPECT_EQ(rackFeatureLaneValues(trackOf(t)), start);
+    EXPECT_FALSE(history->undoLabel().has_value());
 }
 
 TEST_F(RacksFeatureTest, SavingAsACustomInstrumentIsOneStep) {
+    // With curves on the rack, comparing the track with `before` after the undo covers them too.
+    installCurves();
     const model::Track before = trackOf(t);
     const Result<> unnamed = save_rack_as_zano(editor(), t, "");
     EXPECT_FALSE(unnamed.ok());
